Turning a distinguished name into text copies every ordinary attribute value through two temporary strings before it reaches the result, although the bytes already lie in the decoded value and most values need no quoting. Names are written out often enough to have a benchmark, so this needless work matters. Writing a name should take each value's bytes from where they already are and put its text directly into the result, with extra storage only for BMPString conversion and for values that need quotes. The resulting text, the bytes and hex mark given to the comparison code, failures and debug lines must stay exactly as they are.

The cost comes from how the functions hand a value to each other. `fwAvaOcts` assigns the content of the ASN.1 string to a `std::string` called `bytes`. `fwdn__value_text` then walks `bytes` and appends the escaped characters to its output. When a whole name is written, that output is another temporary called `value`, which is finally appended to `out`. A plain PrintableString is therefore copied three times, and the first two copies serve no purpose of their own.

The string `bytes` is also new for each value, so a value too long for the small buffer inside `std::string` costs an allocation each time. The string `value` is reused between attributes, which limits its allocations but not the copying. `fwDN_Name2Str` has a benchmark in the program, so I treat this path as one where such work counts. I have no measurements, and I expect a modest gain rather than a dramatic one.

The first temporary exists because `fwAvaOcts` returns its result in a string that the caller owns. That interface has to stay, since the name comparison calls it and keeps both the bytes and the hex mark. The text path does not need ownership, though. It only reads the bytes while the `ASN1_TYPE` is still there, so a pointer, a length and the hex mark are enough.

I therefore put the choice of bytes into an internal function, `value_bytes`, which fills a small `ValueBytes` structure. For the string types and BIT STRING, the structure points at the ASN.1 string's own data. Only a BMPString of even length needs new bytes, because its UTF-8 form exists nowhere yet, so the caller passes a string in which the conversion is stored. `fwAvaOcts` becomes a thin wrapper that copies the result for callers who want to keep it.

`std::string_view` would be the obvious type for the pointer and length, but it needs C++17, and I do not know which language version the build selects. The hex mark has to travel with the bytes anyway, so a structure of three members is no worse. Another option is to let `fwdn__value_text` handle the plain string types itself and call `fwAvaOcts` for the rest. That would give two places that decide what is shown in hex, and the comparison and the text could then drift apart.

The wrapper needs some care, because it passes the caller's `bytes` as the conversion string. After an ordinary BMPString the structure points into `bytes` itself, and assigning a string from its own storage is pointless. The wrapper compares the two pointers and copies only when they differ. It also clears `bytes` and sets `hex` to 0 before anything else, so a null value or a type without a text form still returns -1 with the same outputs as today.

The check for a NUL byte keeps its meaning but becomes simpler. Today it searches `bytes` and, for a BMPString, goes back to the raw code units before setting `hex`. For the other text types the bytes found are already the raw ones, so pointing at the ASN.1 string's own data is right in every case that reaches the check. I search with `memchr`, and only when the length is above zero, because an empty ASN.1 string may hold a null data pointer.

As an example, take a BMPString with the four bytes 00 41 00 00. Its conversion gives the letter A followed by a NUL byte. The present code then replaces that with the four original bytes and shows `#00410000`. In the new code the conversion happens in the same way, the search finds the NUL byte, and `own_bytes` points back at the original four bytes with the hex mark set. The text is `#00410000` again.

ASCII mode has a different rule for the same string type, and it must not be merged with the NUL rule by accident. There, a BMPString holding a character above 0x7f is shown as the hex of its UTF-8 form, not of its code units. The code unit 00 E9 becomes C3 A9 and is written as `#c3a9`. This still holds, because the range test in `fwdn__value_text` only sets the hex mark and leaves the pointer on the converted bytes.

The second temporary exists because the decision about quotes is made on the finished text of the value. I considered deciding from the raw bytes before writing anything, but that gives a different answer for a newline at the front. The escaped text then begins with a backslash, which is not a blank, so no quotes are added on that account. Deciding on the escaped text keeps this detail without a special case, so I only change where that text is stored.

`fwdn__name_text` now remembers the length of `out` as `start` and has the value appended there. `needs_quotes` looks at the part from `start` on and tests the same three conditions: nothing was appended, the first character is a blank, or the last one is. The test for an empty value must come first. Otherwise `text.back()` would see the equals sign before the value, and `text[start]` would be the string's terminator.

Consider a UTF8String holding a space followed by `a"b`, with `CN` as its keyword. The present code builds that text in `value`, sees the leading space, and writes `CN=" a\"b"`. In the new code `out` first becomes `CN= a"b` with `start` at 3. The value is then copied out, `out` is cut back to `CN=`, and the quoted form is written by the same loop. I prefer this one copy to inserting backslashes in place, since each insertion moves the rest of the text and many quotes would make that quadratic. A value that merely starts with a double quote needs a single inserted backslash, and there the move is harmless.

The pointer in `ValueBytes` is only safe while its source stays unchanged. In `fwdn__value_text` the conversion string is local and outlives the loop that reads it, and the ASN.1 value is const throughout. The output string is a separate object, so its growth cannot move the bytes being read. When a value has no text form, nothing has been appended for it, so `out` still ends with the equals sign on failure as it does now.

Tests should pin the results, since this work is meant to be invisible apart from its cost. For names, I would cover a plain value, an empty one, a blank at each end, a leading double quote, quotes inside a quoted value and a newline at each end, also as a later attribute so that `start` is not near the beginning. For `fwAvaOcts`, I would check bytes and hex mark for a BMPString that is ordinary, empty, of odd length and holding a NUL unit. I would also reuse one output string across those calls, which shows that no earlier content survives.

@@ -1,4 +1,5 @@
 // Attribute values and whole names as text.
+#include <cstring>
 #include <string>
 
 #include "cert/dn/dn_text.h"
@@ -30,29 +31,44 @@
     }
 }
 
-void append_hex(std::string &out, const std::string &bytes)
+// The bytes that stand for a value and whether they are shown in hex. They
+// are not owned: they lie in the value itself or in the string its text was
+// converted into, and are good while that stays unchanged.
+struct ValueBytes {
+    const char *data;
+    size_t len;
+    bool hex;
+};
+
+// The content of s as it is held.
+ValueBytes own_bytes(const ASN1_STRING *s, bool hex)
+{
+    return {reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length), hex};
+}
+
+void append_hex(std::string &out, const ValueBytes &bytes)
 {
     static const char digits[] = "0123456789abcdef";
     out += '#';
-    for (unsigned char b : bytes) {
+    for (size_t i = 0; i < bytes.len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.data[i]);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
 }
 
-// A value the parser would not read back as written: empty, or with a
-// blank at either end (the parser drops those unless they are quoted).
-bool needs_quotes(const std::string &text)
-{
-    return text.empty() || is_blank(text.front()) || is_blank(text.back());
-}
-
-} // namespace
-
-int fwAvaOcts(const ASN1_TYPE *value, std::string &bytes, int &hex)
-{
-    bytes.clear();
-    hex = 0;
+// Whether the value that runs from start to the end of text is one the
+// parser would not read back as written: empty, or with a blank at either
+// end (the parser drops those unless they are quoted).
+bool needs_quotes(const std::string &text, size_t start)
+{
+    return start == text.size() || is_blank(text[start]) || is_blank(text.back());
+}
+
+// Finds the bytes that stand for a value without copying them; only a
+// BMPString's text is made anew, in converted. 0, or -1 without a text form.
+int value_bytes(const ASN1_TYPE *value, std::string &converted, ValueBytes &bytes)
+{
     if (!value)
         return -1;
     const ASN1_STRING *s = value->value.asn1_string;
@@ -61,20 +77,20 @@
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
-        bytes.assign(reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length));
+        bytes = own_bytes(s, false);
         break;
     case V_ASN1_UNIVERSALSTRING:
-        bytes.assign(reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length));
-        hex = 1;
+        bytes = own_bytes(s, true);
         return 0;
     case V_ASN1_BMPSTRING:
         if (s->length % 2 != 0) {
             DN_DEBUG("fwBMPString2UTF8 odd length %d", s->length);
-            bytes.assign(reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length));
-            hex = 1;
+            bytes = own_bytes(s, true);
             return 0;
         }
-        bmp_to_utf8(s->data, s->length, bytes);
+        converted.clear();
+        bmp_to_utf8(s->data, s->length, converted);
+        bytes = {converted.data(), converted.size(), false};
         break;
     case V_ASN1_BIT_STRING:
         DN_TOPIC(5, "fwAvaStr: choice type bitStringCid: %d", 7);
@@ -82,8 +98,7 @@
             DN_TOPIC(1, "fwAvaStr: invalid bitstring");
             return -1;
         }
-        bytes.assign(reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length));
-        hex = 1;
+        bytes = own_bytes(s, true);
         return 0;
     default:
         DN_DEBUG("fwAvaStr: unknown choice type %d", value->type);
@@ -91,27 +106,43 @@
     }
     // Text holding a NUL byte is shown in hex: as text it would end there
     // and stand for another value.
-    if (bytes.find('\0') != std::string::npos) {
-        if (value->type == V_ASN1_BMPSTRING)
-            bytes.assign(reinterpret_cast<const char *>(s->data), static_cast<size_t>(s->length));
-        hex = 1;
-    }
+    if (bytes.len > 0 && memchr(bytes.data, '\0', bytes.len))
+        bytes = own_bytes(s, true);
+    return 0;
+}
+
+} // namespace
+
+int fwAvaOcts(const ASN1_TYPE *value, std::string &bytes, int &hex)
+{
+    bytes.clear();
+    hex = 0;
+    ValueBytes found{};
+    if (value_bytes(value, bytes, found) != 0)
+        return -1;
+    // Converted text is in bytes already.
+    if (found.data != bytes.data())
+        bytes.assign(found.data, found.len);
+    hex = found.hex ? 1 : 0;
     return 0;
 }
 
 int fwdn__value_text(const ASN1_TYPE *value, std::string &out, bool ascii)
 {
-    std::string bytes;
-    int hex = 0;
-    if (fwAvaOcts(value, bytes, hex) != 0)
-        return -1;
-    for (size_t i = 0; ascii && !hex && i < bytes.size(); ++i)
-        hex = static_cast<unsigned char>(bytes[i]) < 0x20 || static_cast<unsigned char>(bytes[i]) > 0x7f;
-    if (hex) {
+    std::string converted;
+    ValueBytes bytes{};
+    if (value_bytes(value, converted, bytes) != 0)
+        return -1;
+    for (size_t i = 0; ascii && !bytes.hex && i < bytes.len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.data[i]);
+        bytes.hex = b < 0x20 || b > 0x7f;
+    }
+    if (bytes.hex) {
         append_hex(out, bytes);
         return 0;
     }
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.len; ++i) {
+        const char c = bytes.data[i];
         switch (c) {
         case ',':
         case '+':
@@ -145,7 +176,6 @@
     out.clear();
     if (!name)
         return -1;
-    std::string value;
     for (int i = sk_FWASN_RDN_num(name) - 1; i >= 0; --i) {
         const FWASN_RDN *rdn = sk_FWASN_RDN_value(name, i);
         if (i != sk_FWASN_RDN_num(name) - 1)
@@ -156,13 +186,15 @@
                 out += '+';
             fwdn__append_keyword(out, atv->type);
             out += '=';
-            value.clear();
-            if (fwdn__value_text(atv->value, value, ascii) != 0)
+            const size_t start = out.size();
+            if (fwdn__value_text(atv->value, out, ascii) != 0)
                 return -1;
             // So that the text reads back as the same name: quotes keep
             // blanks at the ends (and an empty value), and a leading double
             // quote is escaped so it does not open a quoted value.
-            if (needs_quotes(value)) {
+            if (needs_quotes(out, start)) {
+                const std::string value = out.substr(start);
+                out.resize(start);
                 out += '"';
                 for (char c : value) {
                     if (c == '"')
@@ -170,10 +202,8 @@
                     out += c;
                 }
                 out += '"';
-            } else {
-                if (value.front() == '"')
-                    out += '\\';
-                out += value;
+            } else if (out[start] == '"') {
+                out.insert(start, 1, '\\');
             }
         }
     }
